The test of places coming back runs three kinds of departure in one body against one server. A fatal failure in an early step hides the later ones, and the log is judged by a total of three. Nothing there checks that a departure frees just one place, and neither a completed closing handshake nor all browsers leaving at once is timed or counted. The broken-browser test runs with the engine and web remote started apart, not supervised. Each departure should stand as its own case, with its log lines and the number of freed places checked, and the broken browsers should run in both setups.

`ComeBackWhenABrowserCloses` is three tests in one body. It fills the places, lets `browsers[0]` send a close frame and stay, closes the connection of `browsers[1]` with a FIN, and finally closes `browsers[3]` while its `Import` waits behind the two of `browsers[2]`. All three run against one server, so each later scenario inherits whatever state the earlier ones leave.

The first cost is lost information. The body mixes `ASSERT_TRUE` and `EXPECT_TRUE`, and a fatal assertion ends the whole function. If `ASSERT_TRUE(browsers[0]->send_close_and_stay())` fails, neither the plain FIN nor the waiting `Import` is tried at all. The report then names one broken case and says nothing about the other two, although they probably take different paths in the server.

The second cost is the log check at the end. It waits for `departures()` to reach 3, pauses 500 ms and expects exactly 3. If one departure is logged twice and another not at all, the total is still 3 and the check passes. With one departure per server the expected number is 1, and a wrong count points straight at the scenario that caused it.

The third gap concerns the number of places. The present code asks whether a newcomer gets in after each departure, but never whether a second one would. Suppose the server releases a place twice when a connection closes. Then `tenth` and `eleventh` are both admitted, the log still holds three lines, and the test passes while the server has room for more browsers than it should. `Shared::places` is a counting semaphore of 8, so a double release with seven browsers left would simply leave two free places instead of one.

I therefore give each departure its own `TEST_P` and move the common parts into the `Places` fixture. `fill()` puts a browser on every place, `expect_left(n)` holds the log check with its 500 ms pause, and `expect_full()` expects that no further browser is admitted. The two copies of the filling loop, both bounded by a literal 8, become one that is bounded by `web::PLACES`, which has the same value.

For `expect_full()` I reuse `admitted`, which already keeps trying until its limit passes and returns a null pointer when nobody gets in. A limit of 500 ms with a pause of 50 ms allows several attempts, which is stronger than a single refused handshake. In the double-release example, one browser leaves and `ninth` takes its place. Under the new code the next attempt inside `expect_full()` is admitted as well, so `EXPECT_FALSE` fails with the message that more places came back than browsers left.

The order of the two checks matters. `expect_left` runs first, so the refused attempts of `expect_full` cannot disturb the count of departures, whatever the server may log about refusals. The newcomer stays in a local variable until the end of the test, because its destructor would close the connection and free the very place that the check relies on.

Two departures are new. The ordinary one is a closing handshake carried through with `Browser::close()`. I measure `ADMIT_LIMIT` from the moment `close()` returns, because the client's own wait for the answering close frame is not the time I want to judge. The outcome should match that of the bare close frame: one newcomer admitted, one log line, and no second place.

The other new case has every browser send a close frame and keep its TCP connection. Eight newcomers must then get in, the server must have closed each of the eight old connections, the log must hold eight departures, and a further browser must be refused. I choose the close frame over a FIN here because data still in flight right after the Hello could turn a FIN close into a reset, which would make the log less predictable.

Eight admissions in a row should not be held to the one-second limit that suits a single one. `Shared` has a `connect_bucket`, which probably paces new connections, and I do not want this case to depend on its rate. `REFILL_LIMIT` is therefore 60 s, the same figure as the `DROP_LIMIT` of the broken-browser test. For the same reason the check that an old connection is closed starts its second at the time of the check rather than at the time of the close frames, which may be long past.

The wait for a ping before the FIN also deserves sharpening. The present loop stops when `next()` returns nothing, so a connection that has already ended looks just like a ping received. Under the new code a missing text fails with "no ping came", and the scenario goes on only when the next ping really is about 3 s away. That matters because the case is meant to show that the read alone notices the end.

`BrokenBrowsers` derives from `RemoteTest` and calls `start_engine()` and `start_web()`, so it covers only the setup with separate processes. Deriving it from `Places` gives it the `start()` that chooses the setup by parameter, together with the matching `TearDown`. I keep its loop over the cases as it stands, because running them one after another on one server also shows that the places can be filled again after each fault. The price is a second run of a fairly slow test.

Holding the browsers in the fixture changes when they are destroyed. As locals they go before `TearDown`, but as members they would outlive the processes. Clearing the vector at the start of `TearDown` restores the present order, so the supervisor does not have to shut down around eight open connections. `fill()` contains fatal assertions of its own, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on and index into a vector that is too short.

Both suites need the same parameter names, so the lambda that yields "Supervised" or "Apart" becomes a small function used by both instantiations. What should be pinned down is then explicit: each departure yields one admission within its limit, one log line that says the browser left, and a server that is full again. The broken browsers keep all their present checks in both setups.

@@ -1,7 +1,8 @@
 // A browser's place comes back as soon as the browser goes: after its close frame, even while it
 // keeps the TCP connection, and after its connection simply closes, also while its command waits
 // for a shared bucket. With the engine and the web remote started apart, and as the supervisor's
-// children. A browser that breaks the protocol gives its place back too, however it then behaves.
+// children. As many places come back as browsers left, and no more. A browser that breaks the
+// protocol gives its place back too, however it then behaves.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -28,6 +29,10 @@
 constexpr auto ADMIT_LIMIT = 1s;
 constexpr auto SERVER_CLOSE_LIMIT = 1s;
 constexpr auto RETRY_PAUSE = 50ms;
+// How long a newcomer keeps trying while every place must stay held.
+constexpr auto REFUSED_FOR = 500ms;
+// For newcomers on all the places in a row: room for a pace the server may set for connections.
+constexpr auto REFILL_LIMIT = 60s;
 
 // Whether the server ends its sending direction (the peer reads the end of the stream) by `until`.
 bool reads_the_end(tcp::socket& socket, Clock::time_point until) {
@@ -108,7 +113,18 @@
     }
   }
 
+  // Puts a browser on every place, each past its Hello.
+  void fill() {
+    for (int i = 0; i < web::PLACES; ++i) {
+      auto b = Browser::open(ws_target());
+      ASSERT_TRUE(b) << "browser " << i << ": " << b.error();
+      ASSERT_TRUE((*b)->read_until("Hello(")) << "browser " << i;
+      browsers.push_back(std::move(*b));
+    }
+  }
+
   void TearDown() override {
+    browsers.clear();  // the connections go before the processes do
     // The supervisor ends with its engine's Shutdown and takes the web remote with it; killed,
     // it would leave its engine running.
     if (supervised() && engine_) {
@@ -122,19 +138,29 @@
     const std::string log = web_log();
     return count(log, "web: a browser left") + count(log, "web: a browser closed: ");
   }
+
+  // Expects that `n` browsers have gone so far, each logged once and as one that left.
+  void expect_left(std::size_t n) {
+    ASSERT_TRUE(test_support::eventually([&] { return departures() >= n; }, 10s)) << web_log();
+    std::this_thread::sleep_for(500ms);  // room for a second line about any browser
+    EXPECT_EQ(departures(), n) << web_log();
+    EXPECT_EQ(count(web_log(), "web: a browser left"), n) << web_log();
+  }
+
+  // Expects every place to be held again: who left gave back one place and not two.
+  void expect_full() {
+    EXPECT_FALSE(admitted(ws_target(), Clock::now(), REFUSED_FOR))
+        << "more places came back than browsers left";
+  }
+
+  // The browsers that fill() let in.
+  std::vector<std::unique_ptr<Browser>> browsers;
 };
 
-TEST_P(Places, ComeBackWhenABrowserCloses) {
-  start();
-  std::vector<std::unique_ptr<Browser>> browsers;
-  for (int i = 0; i < 8; ++i) {
-    auto b = Browser::open(ws_target());
-    ASSERT_TRUE(b) << "browser " << i << ": " << b.error();
-    ASSERT_TRUE((*b)->read_until("Hello(")) << "browser " << i;
-    browsers.push_back(std::move(*b));
-  }
-
-  // A close frame, and the TCP connection kept open.
+// A close frame, and the TCP connection kept open.
+TEST_P(Places, ComeBackAfterACloseFrame) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(fill());
   const auto closed_at = Clock::now();
   ASSERT_TRUE(browsers[0]->send_close_and_stay());
   auto ninth = admitted(ws_target(), closed_at, ADMIT_LIMIT);
@@ -145,15 +171,45 @@
   std::cout << "half-closed connection closed by the server within "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed_at).count() << " ms\n";
 
+  expect_left(1);
+  expect_full();
+}
+
+// The closing handshake carried through, the ordinary way to leave.
+TEST_P(Places, ComeBackAfterAClosingHandshake) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(fill());
+  browsers[0]->close();
+  const auto closed_at = Clock::now();
+  auto ninth = admitted(ws_target(), closed_at, ADMIT_LIMIT);
+  ASSERT_TRUE(ninth) << "the place did not come back after the closing handshake";
+  expect_left(1);
+  expect_full();
+}
+
+// The connection closed without a close frame.
+TEST_P(Places, ComeBackWhenTheConnectionCloses) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(fill());
   // Just after a ping, so that the next one is 3 s away: the read alone sees the end.
-  for (auto text = browsers[1]->next(); text && *text != "ping"; text = browsers[1]->next()) {}
+  std::optional<std::string> text;
+  do {
+    text = browsers[1]->next();
+  } while (text && *text != "ping");
+  ASSERT_TRUE(text) << "no ping came";
   const auto dropped_at = Clock::now();
   close_with_fin(browsers[1]->socket());
-  auto tenth = admitted(ws_target(), dropped_at, ADMIT_LIMIT);
-  EXPECT_TRUE(tenth) << "the closed connection's place did not come back";
-
-  // A browser whose Import waits on the shared import bucket (one token, one more every 2 s)
-  // behind another's two, past the wait's first ping 3 s away, then closes its connection.
+  auto ninth = admitted(ws_target(), dropped_at, ADMIT_LIMIT);
+  ASSERT_TRUE(ninth) << "the closed connection's place did not come back";
+  expect_left(1);
+  expect_full();
+}
+
+// A browser whose Import waits on the shared import bucket (one token, one more every 2 s)
+// behind another's two, past the wait's first ping 3 s away, then closes its connection.
+TEST_P(Places, ComeBackWhenAWaitingBrowserCloses) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(fill());
   const std::string import = proto::line(proto::Command{proto::command::Import{"t", ""}}).value();
   ASSERT_TRUE(browsers[2]->write(import.substr(0, import.size() - 1)));
   ASSERT_TRUE(browsers[2]->write(import.substr(0, import.size() - 1)));
@@ -161,26 +217,36 @@
   ASSERT_TRUE(browsers[3]->write(import.substr(0, import.size() - 1)));
   const auto waiting_at = Clock::now();
   close_with_fin(browsers[3]->socket());
-  auto eleventh = admitted(ws_target(), waiting_at, ADMIT_LIMIT);
-  EXPECT_TRUE(eleventh) << "the place of a browser closed while it waited did not come back";
-
-  ASSERT_TRUE(test_support::eventually([&] { return departures() >= 3; }, 10s));
-  std::this_thread::sleep_for(500ms);  // room for a second line about any browser
-  EXPECT_EQ(departures(), 3u) << web_log();
-  EXPECT_EQ(count(web_log(), "web: a browser left"), 3u) << web_log();
+  auto ninth = admitted(ws_target(), waiting_at, ADMIT_LIMIT);
+  ASSERT_TRUE(ninth) << "the place of a browser closed while it waited did not come back";
+  expect_left(1);
+  expect_full();
+}
+
+// Every browser at once, each with a close frame and its TCP connection kept open: all the
+// places come back, and the newcomers hold them all again.
+TEST_P(Places, AllComeBackWhenEveryBrowserLeaves) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(fill());
+  for (auto& b : browsers) ASSERT_TRUE(b->send_close_and_stay());
+  std::vector<std::unique_ptr<Browser>> newcomers;
+  for (int i = 0; i < web::PLACES; ++i) {
+    newcomers.push_back(admitted(ws_target(), Clock::now(), REFILL_LIMIT));
+    ASSERT_TRUE(newcomers.back()) << "newcomer " << i;
+  }
+  for (auto& b : browsers) {
+    EXPECT_TRUE(server_closed(b->socket(), Clock::now() + SERVER_CLOSE_LIMIT))
+        << "the server holds a half-closed connection";
+  }
+  expect_left(browsers.size());
+  expect_full();
 }
 
 // A refused browser that neither answers the refusal's close frame nor closes its socket is
 // closed by the server, so it holds no connection of its address for long.
 TEST_P(Places, ARefusedBrowserThatStaysIsClosed) {
   start();
-  std::vector<std::unique_ptr<Browser>> browsers;
-  for (int i = 0; i < 8; ++i) {
-    auto b = Browser::open(ws_target());
-    ASSERT_TRUE(b) << "browser " << i << ": " << b.error();
-    ASSERT_TRUE((*b)->read_until("Hello(")) << "browser " << i;
-    browsers.push_back(std::move(*b));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill());
   auto ninth = Browser::open(ws_target());
   ASSERT_TRUE(ninth);  // the handshake completes; the refusal follows as a close frame
   // The server's wait for the close frame's answer starts here: a handshake slowed by a busy
@@ -195,13 +261,12 @@
 // without ever answering the server's close frame or resets it once the server has closed its
 // side. Every place is held by one of them; a new browser gets in once they are dropped, and
 // each one's end is logged with its fault, never as a browser that left.
-class BrokenBrowsers : public RemoteTest {};
-
-TEST_F(BrokenBrowsers, AreDroppedWithTheirFaultAndGiveTheirPlacesBack) {
+class BrokenBrowsers : public Places {};
+
+TEST_P(BrokenBrowsers, AreDroppedWithTheirFaultAndGiveTheirPlacesBack) {
   // Generous: the server's wait for a broken browser's end is a few seconds.
   constexpr auto DROP_LIMIT = 60s;
-  start_engine();
-  start_web();
+  start();
   const struct {
     std::string name;
     std::string frame;
@@ -254,8 +319,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartedApartAndSupervised, Places, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Supervised" : "Apart"; });
+// The parameter's name in the names of the tests.
+std::string how_started(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Supervised" : "Apart";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedApartAndSupervised, Places, testing::Bool(), how_started);
+INSTANTIATE_TEST_SUITE_P(StartedApartAndSupervised, BrokenBrowsers, testing::Bool(), how_started);
 
 }  // namespace
 }  // namespace test_web
